When a file has to be rewritten in place and the write fails after overwriting has begun, its old text is lost: the operator learns only that the file may be damaged and where the new text is. Such a failure should leave the file with its old text wherever that can still be written, and the message should then say that the file is unchanged. The old text must not be overwritten once the file could be neither lengthened nor cut back. Reaching the file size limit should count as a write error, and a quit signal should wait until the rewrite is over.

The in-place rewrite has two halves with very different guarantees. grow writes the part of the new text that lies beyond the old end first, so a full disk is met while the old text is still whole, and ftruncate takes the file back to where it was. After that, overwrite starts at offset 0 and destroys the old text as it goes. If anything fails there, rewrite_in_place can only report FILE_IS_DAMAGED and name safe_copy, which holds the new text. At that point no copy of the old text is held anywhere in this function.

The cause is simply that nobody reads the old text before destroying it. rewrite_in_place opens the file with O_WRONLY and asks fstat for its size, because the size is all that grow needs. The new text is already in memory as a string_view, so holding the old text there too, for the length of the rewrite, is a proportionate cost. I therefore want to read it before the first write and write it back if overwrite fails.

The alternative would be a second copy on disk holding the old text. It would survive a crash, which memory does not, but it needs space exactly when the disk may be full, and it needs a name, a place and a cleanup rule. The operator would also have to choose between two files. Putting the old text back directly gives a simpler result: either the file is as it was, or the existing damage message applies.

Reading requires O_RDWR in place of O_WRONLY. That should not refuse a file that gets this far today, because the caller probably has the same file open for reading and writing already; that is worth confirming. I read with pread until it returns 0, retrying on EINTR, and use the length of what I read as the old size. The fstat call then has no purpose left, and the text and the size cannot disagree. If the read fails, nothing has been written, so gripe_unchanged is the right report.

The read belongs after SignalsHeld is constructed. If it came before, a SIGTSTP could suspend the process between reading and writing, and by the time it resumed the remembered text might be out of date. The price is that an interrupt waits for the read as well, which I accept since it already waits for the writes.

The order of steps inside overwrite also matters. Today it calls write_all, then ftruncate, then fsync, so an error that only shows up at the sync arrives after a longer old file has been cut and its blocks released. Putting the old text back would then have to allocate that space again. If overwrite uses write_and_sync before the ftruncate, most errors appear while the file still has its full length. The closing fsync stays, because the new length has to reach the disk too. A successful rewrite costs one extra sync.

Take an old text of "abcdefgh", 8 bytes, and a new text of "XYZ", with a sync that fails with EIO. The present code writes 3 bytes, cuts the file to 3, gets the error from fsync and reports that the file may be damaged; "abcdefgh" is gone. With the new order the sync fails before the cut. The undo step sets the length to 8, writes the 8 old bytes and syncs them. If that works, the message gives the same EIO reason, followed by the statement that the file is unchanged.

The undo step sets the length before it writes. When the new text was the longer one, this releases the extra blocks first, which helps if the disk is nearly full. When the file has already been cut, it extends the file again, and the write fills in the content. It writes all of the old text and not just a part, because a failed sync does not say which blocks were lost. Only when this write is synced too may the message claim that the file is unchanged.

The safe copy needs care as well. It is passed to forget_temporary_file before overwrite, because from then on it is the only whole text outside the process, and that stays right. Once the old text is back on disk, the new text was not accepted and the copy is only a leftover, so I remove it with remove_temporary_file before reporting. If the undo step fails, the copy must remain, because the damage message points to it. The reason shown in both cases is the first error, since that one explains why the rewrite failed.

There is also a gap at the end of grow. If lengthening fails and the ftruncate that should undo it fails too, grow returns as if nothing had happened, and the caller goes on to overwrite the old text with a text that has probably just been shown not to fit. At that moment the old text is still whole, merely followed by part of the new one. Stopping there loses less. grow therefore needs safe_copy as a parameter, has to call forget_temporary_file on it so that the copy outlives the process, and then reports damage.

Because the old text now lives in memory, a signal that kills the process halfway costs more than before. SignalsHeld blocks SIGINT, SIGTERM, SIGHUP and SIGTSTP, but SIGQUIT from the keyboard still gets through, and so does SIGXFSZ, which the kernel sends when a write crosses the file size limit. With SIGXFSZ blocked, the write returns EFBIG, and the ordinary error path can handle it. SIGQUIT is merely held back until the previous mask is restored.

For the limit, take an old text of 4 bytes, a new text of 10 bytes and a limit of 6. grow asks to write 6 bytes at offset 4, gets 2 of them written, and the next write raises SIGXFSZ, whose default action kills the process and leaves a file of 6 bytes. With the signal held, that write yields EFBIG, grow cuts the file back to 4 bytes, and the operator is told that the file is unchanged.

A failing close needs separate treatment. It comes after a successful overwrite, so the new text has already been synced, and the descriptor can no longer be relied on for putting anything back. I keep the present report for it, FILE_IS_DAMAGED with the copy's name. Since three places now need that message, it deserves a small helper next to gripe_unchanged.

Tests should use a file with a second hard link, which probably is what sends a replacement down this path. With a low file size limit and a longer new text, the old bytes and the old length must remain and the message must say that the file is unchanged. Making a sync fail on demand needs an interposed fsync; with one, a test can check the shorter-text case, the removal of the safe copy after a successful undo, and its survival when the undo fails as well. Plain successes with a longer, a shorter and an empty new text should still end with exactly the new text in the file.

@@ -38,11 +38,32 @@
     gripe_about(path, std::strerror(error), filled(FILE_IS_UNCHANGED, path.c_str()));
 }
 
+/// For a file that holds neither the old text nor the new one for certain. The caller has seen to
+/// it that the copy outlives this process.
+[[noreturn]] void gripe_damaged(const std::string& path, int error, const std::string& safe_copy) {
+    gripe_about(path, std::strerror(error),
+                filled(FILE_IS_DAMAGED, path.c_str(), safe_copy.c_str()));
+}
+
 /// Writes and syncs; 0 or an errno.
 int write_and_sync(int descriptor, std::string_view text) {
     const int error = write_all(descriptor, text);
     if (error != 0) return error;
     return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+/// Reads the whole file into `old_text`, wherever its offset is; 0 or an errno.
+int read_old_text(int file, std::string& old_text) {
+    char buffer[16384];
+    old_text.clear();
+    while (true) {
+        const ssize_t count =
+            pread(file, buffer, sizeof buffer, static_cast<off_t>(old_text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        old_text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 /// A name for the new file: in the same directory, so that it can be renamed, and hidden.
@@ -94,13 +115,17 @@
     return put_in_place(old_file, new_file, new_path, path, text);
 }
 
-/// While a file is being rewritten in place no signal may stop us halfway.
+/// While a file is being rewritten in place no signal may stop us halfway: the old text is then
+/// only in our memory. With SIGXFSZ held, a write beyond the file size limit fails with EFBIG and
+/// is undone like any other failure.
 class SignalsHeld {
   public:
     SignalsHeld() {
         sigset_t signals;
         sigemptyset(&signals);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&signals, number);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ}) {
+            sigaddset(&signals, number);
+        }
         sigprocmask(SIG_BLOCK, &signals, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -113,38 +138,64 @@
 
 /// The part that makes the file longer goes first: when the disk is full the old text is still
 /// whole, and cutting the file back undoes everything.
-void grow(int file, const std::string& path, std::string_view text, std::size_t old_size) {
+/// Returns only when there is room for the whole new text.
+void grow(int file, const std::string& path, std::string_view text, std::size_t old_size,
+          const std::string& safe_copy) {
     if (text.size() <= old_size) return;
     int error = lseek(file, static_cast<off_t>(old_size), SEEK_SET) == -1
                     ? errno
                     : write_and_sync(file, text.substr(old_size));
     if (error == 0) return;
     if (ftruncate(file, static_cast<off_t>(old_size)) == 0) gripe_unchanged(path, error);
-}
-
-/// 0 or an errno.
+    // The old text is still there, with a part of the new one behind it. Overwriting it now would
+    // only lose it as well.
+    forget_temporary_file(safe_copy);
+    gripe_damaged(path, error, safe_copy);
+}
+
+/// 0 or an errno. A longer old file is cut only after the new text has reached the disk: until
+/// then its space is still there for putting the old text back.
 int overwrite(int file, std::string_view text) {
     if (lseek(file, 0, SEEK_SET) == -1) return errno;
-    if (const int error = write_all(file, text)) return error;
+    if (const int error = write_and_sync(file, text)) return error;
     if (ftruncate(file, static_cast<off_t>(text.size())) != 0) return errno;
     return fsync(file) == 0 ? 0 : errno;
 }
 
+/// Undoes an overwrite that failed; 0 or an errno. The length comes first, because that frees the
+/// space that only the new text needed. All of the old text is written again: after a failed sync
+/// nobody knows which part of the file is good.
+int put_back(int file, std::string_view old_text) {
+    if (ftruncate(file, static_cast<off_t>(old_text.size())) != 0) return errno;
+    if (lseek(file, 0, SEEK_SET) == -1) return errno;
+    return write_and_sync(file, old_text);
+}
+
+/// Ends a rewrite that failed with `error`: with the old text in the file if it can be put back,
+/// otherwise with the new one in the copy.
+[[noreturn]] void undo_and_gripe(int file, const std::string& path, std::string_view old_text,
+                                 int error, const std::string& safe_copy) {
+    if (put_back(file, old_text) != 0) gripe_damaged(path, error, safe_copy);
+    remove_temporary_file(safe_copy);
+    gripe_unchanged(path, error);
+}
+
+/// Keeps the old text in memory until the new one is on the disk.
 void rewrite_in_place(const std::string& path, std::string_view text,
                       const std::string& safe_copy) {
-    const int file = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status;
-    if (file == -1 || fstat(file, &status) != 0) gripe_unchanged(path, errno);
+    const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (file == -1) gripe_unchanged(path, errno);
     const SignalsHeld held;
-    grow(file, path, text, static_cast<std::size_t>(status.st_size));
-    // From here on the copy is the only whole text until the file is.
+    std::string old_text;
+    if (const int error = read_old_text(file, old_text)) gripe_unchanged(path, error);
+    grow(file, path, text, old_text.size(), safe_copy);
+    // From here on the copy is the only whole text on the disk until the file is.
     forget_temporary_file(safe_copy);
-    int error = overwrite(file, text);
-    if (close(file) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        gripe_about(path, std::strerror(error),
-                    filled(FILE_IS_DAMAGED, path.c_str(), safe_copy.c_str()));
-    }
+    if (const int error = overwrite(file, text)) {
+        undo_and_gripe(file, path, old_text, error, safe_copy);
+    }
+    // Without the descriptor nothing can be put back any more.
+    if (close(file) != 0) gripe_damaged(path, errno, safe_copy);
 }
 
 }  // namespace
